When a colour check in the parts colour dialog tests fails, its text hardly helps. A wrong swatch, sample ground or course picture ground is reported as two decimal numbers, although the dialog shows colours as "&H00FF0000&". A failed sample check says only that a pixel count is zero, not what was painted instead. A failed comparison of the whole colour table prints both tables as nested lists of decimals. These failures should give colours in the dialog's own notation, say which colours the sample holds, and name the table cells that differ. What passes or fails must stay the same.

The checks concerned here compare packed colours, with red in the lowest byte. They pass these values to EXPECT_EQ as plain unsigned integers, so GoogleTest prints them in decimal when they differ. The person who reads the failure then has to convert two decimals to hexadecimal and split the bytes before knowing which colour was meant and which one came.

The ground typed as "&HFF0000" is a good example. Suppose the swatch turns blue but the sample's corner is still white. Today the failure of the Point(0, 0) check shows 16777215 for the picture and 16711680 for the literal 0xFF0000u. With the new check the same failure reads "&H00FFFFFF& instead of &H00FF0000&", which is the notation that the dialog's boxes use and that the neighbouring Text checks already compare with.

The sample checks have a different weakness. SamplePixels returns a count, and the tests ask for more than zero or for exactly zero. If grey is missing from the sample, the failure says that 0 is not greater than 0. It does not say whether the sample is empty, painted in another group's colours or painted in a grey one step away, and these are three quite different faults.

The whole-table comparison is the hardest to read. A PartColorTable holds 2 sets of 12 groups with 3 colours each, so a failed EXPECT_EQ(PartsColor, table) prints 72 decimals in nested braces, and prints them twice. The one cell that matters has to be found by counting braces and then translated into a set, a group and a colour index.

I solve this with helpers that return testing::AssertionResult and are used under EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the checked expression, with its arguments as written, followed by the helper's own message. That keeps the source text of the call, such as the label or the literal, without passing it in by hand. EXPECT_PRED_FORMAT2 would also work, but each helper would then need two extra string parameters for something that EXPECT_TRUE already prints.

Appending a streamed message to each EXPECT_EQ would be the smallest step, and the loop over the part groups already does that with c.entry. However, every place would have to repeat the formatting, and the decimals would still come first. Wrapping colours in a small type with its own printer would also give readable text, but every literal and every returned value would need wrapping for the sake of the output alone.

SameColor takes the colour found and the colour expected, succeeds when they are equal, and otherwise puts both through HexText. This is the free function of the colour catalogue, which the dialog's header already brings in, so the notation is not rebuilt in the test. HexText takes a signed 32-bit value, hence the casts. If HexText itself were wrong, only the wording of a failure would suffer, because the comparison is made on the numbers before any formatting.

The cast also matters for a pixel outside the picture, for which Point gives 0xFFFFFFFF. The message then shows "&HFFFFFFFF&". That value cannot be taken for white, whose form is "&H00FFFFFF&", so a wrong coordinate in the course picture check is recognised at once. In decimal the two values are only two long numbers.

SampleHas replaces SamplePixels, since the tests use the count only to ask whether a colour is present. It counts the pixels of each colour and answers whether the sought one is among them, still by exact match. The message gives the count of the sought colour and then the most frequent colours in the sample. I cap that list at eight entries, because blended pixels could otherwise fill the output with shades that occur once or twice, and a last line says how many colours were left out.

One check works the other way round: after 255 is typed as the border, the sample must not contain red. For that reason SampleHas attaches its message to both outcomes, so EXPECT_FALSE has something to print as well. If red did appear in 40 pixels, the message would begin with "&H000000FF& is in 40 pixels of the sample", where today the failure only shows that the count 40 is not 0. The price is that the list is built on passing calls too, which is probably negligible for the few calls on one small picture.

SameTable walks through both tables and collects every cell that differs. It names a cell by its key in the colour file: C for the screen set or P for print, then the group number from kPartGroupList, then the colour index counted from 1. If typing 255 leaked into the table as the screen border of group 61, the message would contain "C61_1: &H000000FF& instead of &H00000000&". Today that is a single 255 somewhere among 72 numbers. Listing all differing cells, rather than the first, shows whether one cell or a whole group was overwritten.

The strictness does not change. SameColor and SameTable succeed exactly when the values are equal, and a SampleHas under EXPECT_TRUE or EXPECT_FALSE corresponds to a count above zero or equal to zero. An empty sample has no colours, so it still fails the checks that need one. The expected colours stay as they are, and c.entry is still streamed in the loop, so the part group remains in the message. All of these checks remain EXPECT checks, so a test goes on after a failure as it does now.

I leave the checks of picker.presets and SheetBackColor beside the picker's sample checks with EXPECT_EQ. Each of them reads one named value of the program, whereas the task is about painted colours and the whole table. The Text checks already compare the "&H…&" form as strings, so their failures are readable as they stand. For the course picture I read the corner pixel into a variable first, because the call with its two unit conversions would otherwise fill the printed expression and hide the colour.

No separate test of the helpers seems worthwhile, since they only support the tests and the present cases use both answers of SampleHas. What the cases have to pin down is unchanged: the swatches follow the typed colour, the sample keeps the table's border while a colour is only typed, the ground appears at once, and Cancel leaves the table alone. The new containers, the sort and the strings need their standard headers, so I include these directly instead of relying on what the fixture happens to include.

@@ -10,8 +10,13 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/settings.h"
 #include "option_dialog_fixture.h"
@@ -37,14 +42,56 @@
     // Asks whether the widget would show within the dialog, so the answer depends on the hidden
     // state of the widget and its parents up to the dialog, not on the dialog being on screen.
     static bool Shown(COLOROPT& d, QWidget* w) { return w->isVisibleTo(&d); }
-    // How many pixels of the sample have the colour.
-    static int SamplePixels(COLOROPT& d, uint32_t color) {
+    // Compares a painted colour with the expected one. A failure gives both in the "&H…&" form of
+    // the dialog's boxes, not in decimal.
+    static ::testing::AssertionResult SameColor(uint32_t got, uint32_t want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HexText(static_cast<int32_t>(got)) << " instead of "
+                                             << HexText(static_cast<int32_t>(want));
+    }
+    // Compares two whole colour tables. A failure lists the cells that differ, each under its key
+    // in the colour file: C13_2 is the screen set, group 13, first part colour.
+    static ::testing::AssertionResult SameTable(const PartColorTable& got, const PartColorTable& want) {
+        std::string cells;
+        for (size_t set = 0; set < got.size(); ++set) {
+            for (size_t place = 0; place < got[set].size(); ++place) {
+                for (size_t cell = 0; cell < got[set][place].size(); ++cell) {
+                    const Color g = got[set][place][cell];
+                    const Color w = want[set][place][cell];
+                    if (g == w) continue;
+                    cells += std::string("\n  ") + (set == 0 ? "C" : "P") + std::to_string(kPartGroupList[place]) +
+                             "_" + std::to_string(cell + 1) + ": " + HexText(static_cast<int32_t>(g)) +
+                             " instead of " + HexText(static_cast<int32_t>(w));
+                }
+            }
+        }
+        if (cells.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these cells differ:" << cells;
+    }
+    // Whether the sample has a pixel of the colour. Both answers carry the list of what the sample
+    // is painted with, so that a failure under EXPECT_FALSE is explained as well.
+    static ::testing::AssertionResult SampleHas(COLOROPT& d, uint32_t color) {
         // Only exact matches count; a pixel blended from two colours belongs to neither.
         PictureBox& p = d.SamplePicture();
         const uint32_t* px = p.Pixels();
-        int n = 0;
-        for (int i = 0; i < p.PixelWidth() * p.PixelHeight(); ++i) n += px[i] == color;
-        return n;
+        std::map<uint32_t, int> counts;
+        for (int i = 0; i < p.PixelWidth() * p.PixelHeight(); ++i) ++counts[px[i]];
+        const auto sought = counts.find(color);
+        const int n = sought == counts.end() ? 0 : sought->second;
+        // The most frequent colours first, and no more than a few: blended pixels can bring in many
+        // shades.
+        constexpr size_t kListed = 8;
+        std::vector<std::pair<int, uint32_t>> byCount;
+        for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+        std::sort(byCount.rbegin(), byCount.rend());
+        std::string list;
+        for (size_t i = 0; i < byCount.size() && i < kListed; ++i)
+            list += "\n  " + HexText(static_cast<int32_t>(byCount[i].second)) + " in " +
+                    std::to_string(byCount[i].first) + " pixels";
+        if (byCount.size() > kListed)
+            list += "\n  and " + std::to_string(byCount.size() - kListed) + " more colours";
+        return ::testing::AssertionResult(n > 0) << HexText(static_cast<int32_t>(color)) << " is in " << n
+                                                 << " pixels of the sample, which is painted with:" << list;
     }
     static void Choose(QComboBox* list, const char* entry) {
         // The whole entry must match. A missing one ends this helper but not the calling test,
@@ -77,11 +124,11 @@
         EXPECT_EQ(Text(d.txtBack), "&H00FFFFFF&");
         EXPECT_EQ(Text(d.txtBorder), "&H00000000&");
         EXPECT_EQ(Text(d.txtParts1), "&H00808080&");
-        EXPECT_EQ(Swatch(d.lblParts1), 0x808080u);
+        EXPECT_TRUE(SameColor(Swatch(d.lblParts1), 0x808080u));
         // The sample: the part in black and grey on the white ground.
-        EXPECT_GT(SamplePixels(d, 0x000000), 0);
-        EXPECT_GT(SamplePixels(d, 0x808080), 0);
-        EXPECT_EQ(d.SamplePicture().Point(0, 0), 0xFFFFFFu);
+        EXPECT_TRUE(SampleHas(d, 0x000000));
+        EXPECT_TRUE(SampleHas(d, 0x808080));
+        EXPECT_TRUE(SameColor(d.SamplePicture().Point(0, 0), 0xFFFFFFu));
         // All 32 bits go through the text form and back unchanged, the negative value included.
         EXPECT_EQ(d.HexText(-1), "&HFFFFFFFF&");
         EXPECT_EQ(d.HexLong(-1), -1);
@@ -100,12 +147,12 @@
             EXPECT_EQ(d.ChosenGroup(), c.group) << c.entry;
             EXPECT_EQ(Shown(d, d.frmParts2), c.parts2) << c.entry;
             EXPECT_EQ(Text(d.txtParts2), c.parts2Text) << c.entry;
-            EXPECT_GT(SamplePixels(d, 0x808080), 0) << c.entry;
+            EXPECT_TRUE(SampleHas(d, 0x808080)) << c.entry;
         }
         // The print set hides the ground; the sample keeps the ground as its background.
         Choose(d.cobType, "印刷用");
         EXPECT_FALSE(Shown(d, d.frmBack));
-        EXPECT_EQ(d.SamplePicture().Point(0, 0), 0xFFFFFFu);
+        EXPECT_TRUE(SameColor(d.SamplePicture().Point(0, 0), 0xFFFFFFu));
         Choose(d.cobType, "画面用");
         EXPECT_TRUE(Shown(d, d.frmBack));
         Click(d.cmdCancel);
@@ -124,15 +171,15 @@
         d.txtBorder->setText("255");
         Enter(d.txtBorder);
         EXPECT_TRUE(d.isVisible());   // Enter in a box is not OK
-        EXPECT_EQ(Swatch(d.lblBorder), 0x0000FFu);
+        EXPECT_TRUE(SameColor(Swatch(d.lblBorder), 0x0000FFu));
         EXPECT_EQ(Text(d.txtBorder), "&H000000FF&");
         // Cell 0 of the working copy is the border and cell 1 the first part colour. 255 is red,
         // as the lowest byte holds red.
         EXPECT_EQ(d.GetPartsColor(0), 255);
         // The sample keeps the colour table's border.
-        EXPECT_EQ(SamplePixels(d, 0x0000FF), 0);
-        EXPECT_GT(SamplePixels(d, 0x000000), 0);
-        EXPECT_EQ(PartsColor, table);
+        EXPECT_FALSE(SampleHas(d, 0x0000FF));
+        EXPECT_TRUE(SampleHas(d, 0x000000));
+        EXPECT_TRUE(SameTable(PartsColor, table));
         EXPECT_TRUE(MsgBoxHistory().empty());
 
         // Refused: the message, then the stored colour in decimal and the focus in the box.
@@ -179,8 +226,8 @@
         d.txtBack->setText("&HFF0000");
         Enter(d.txtBack);
         EXPECT_EQ(d.TempBackColor, 0xFF0000);
-        EXPECT_EQ(Swatch(d.lblBack), 0xFF0000u);
-        EXPECT_EQ(d.SamplePicture().Point(0, 0), 0xFF0000u);
+        EXPECT_TRUE(SameColor(Swatch(d.lblBack), 0xFF0000u));
+        EXPECT_TRUE(SameColor(d.SamplePicture().Point(0, 0), 0xFF0000u));
         // Each set and group keeps its own working cells.
         Choose(d.cobType, "印刷用");
         // The 255 was typed into the screen set, so the print set's border is still black.
@@ -191,7 +238,7 @@
     }));
     // After Cancel neither the table nor the ground has taken a typed value, and no file has been
     // made.
-    EXPECT_EQ(PartsColor, table);
+    EXPECT_TRUE(SameTable(PartsColor, table));
     EXPECT_EQ(SheetBackColor, 0xFFFFFFu);
     EXPECT_FALSE(fs::exists(ColorFile()));
 }
@@ -220,14 +267,14 @@
         EXPECT_EQ(Parts2ColorGet(13, 1), 0x8080FFu);
         EXPECT_EQ(Text(d.txtParts2), "&H0000FF00&");
         EXPECT_EQ(d.focusWidget(), d.txtParts2);
-        EXPECT_GT(SamplePixels(d, 0x00FF00), 0);
-        EXPECT_GT(SamplePixels(d, 0xC0FFC0), 0);
+        EXPECT_TRUE(SampleHas(d, 0x00FF00));
+        EXPECT_TRUE(SampleHas(d, 0xC0FFC0));
         // The ground through its picker.
         d.cmdBacK->click();
         EXPECT_EQ(picker.presets[2], 0xFFFFFFu);
         EXPECT_EQ(SheetBackColor, 0x00FFFFu);
         EXPECT_EQ(Text(d.txtBack), "&H0000FFFF&");
-        EXPECT_EQ(d.SamplePicture().Point(0, 0), 0x00FFFFu);
+        EXPECT_TRUE(SameColor(d.SamplePicture().Point(0, 0), 0x00FFFFu));
         Click(d.cmdCancel);
     }));
     // Cancel does not take back what a picker has already put into the table.
@@ -272,13 +319,14 @@
         Enter(d.txtBack);
         Click(d.cmdOK);
     }));
-    EXPECT_EQ(CoursePicture(0).BackColor(), 0xC0C0C0u);
+    EXPECT_TRUE(SameColor(CoursePicture(0).BackColor(), 0xC0C0C0u));
     // A corner the course does not reach (a redraw by the main timer may have come since).
     PictureBox& course = CoursePicture(0);
     // Point takes the picture's own units, so the last pixel, at width - 1 and height - 1, is
     // converted first.
-    EXPECT_EQ(course.Point(course.FromPixelsX(course.PixelWidth() - 1.0f), course.FromPixelsY(course.PixelHeight() - 1.0f)),
-              0xC0C0C0u);
+    const uint32_t corner = course.Point(course.FromPixelsX(course.PixelWidth() - 1.0f),
+                                         course.FromPixelsY(course.PixelHeight() - 1.0f));
+    EXPECT_TRUE(SameColor(corner, 0xC0C0C0u));
     const std::string written = FileBytes(ColorFile());
     EXPECT_NE(written.find("\r\nP61_1 = 255\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\nC61_1 = 0\r\n"), std::string::npos);
